PaintBoard promises its fast stamp path, and the same pixels as plain drawing, for canvases in Format_RGB32 as well as Format_ARGB32_Premultiplied, but the paint tests only ever use the premultiplied format. A fault that shows only on an RGB32 canvas would go unnoticed. Please have the tests for board colours, the picture on black, the eraser outline, the seeded replay and the growing board run on both formats, with failures naming the format. Also cover one background cache that serves canvases of alternating formats. The existing premultiplied checks must stay as strict as they are.

The contract of PaintBoard names two canvas formats for the fast stamp path, Format_ARGB32_Premultiplied and Format_RGB32, and says that plain drawing gives the same pixels either way. The tests hold it to that promise for one format only. Painted builds its canvas with QImage::Format_ARGB32_Premultiplied written into the body, and the seeded replay and the growing board build their own images with the same constant. No argument of Painted lets a test ask for the other format.

That gap matters because the fast path writes into the image's pixels beside the painter, and the erasers paint back from a cached background image. Both depend on how the pixels are stored. The cache key also has a Format field, which is there so that a background made for one format is not reused for another. As long as every canvas has the same format, that field never differs between two paints, so these tests would still pass if it were dropped from the key.

I want the two formats in one table, kCanvases, with a printable name next to each value. QImage::Format is a plain enum, so streaming it into a failure message would give a bare integer, which is poor help when the same check runs twice. With the name in the table, a test can put it in a SCOPED_TRACE or in its own message, and the failure says at once which canvas was wrong.

Painted then takes the format as its third parameter, with the premultiplied format as the default. A call that gives only a view, or a view and a size, therefore paints what it paints today. The third parameter is currently the bool plain, and I give that position up. A plain replay through FCache is a weak reference anyway, because it shares a cache with the painting under test. If some call did pass a bool there, it would stop compiling, since a bool does not convert to an enum, so nothing can change meaning silently.

The plain option moves to a separate static helper, Replayed, which paints with a TBackgroundCache of its own and always passes true for plain. The growing-board test writes those steps out by hand now, and the new format test needs the same reference. Being static, the helper cannot reach FCache, so the reference cannot pick up a background from the painting it is meant to judge.

I considered turning the whole fixture into a value-parameterised one. That would run every test on both formats with little text, but it would also change the full name of each test, and a filter or a build script may rely on those names. It would not help with alternating formats on one cache either, because each parameterised instance sees a single format. Loops inside the existing tests keep the names and let one test mix formats where that is the point.

The absolute checks carry over without new expected values. For an RGB32 image, QImage::pixel returns the colour with alpha 0xFF, whatever the unused byte holds. Take the picture test: the pixel at (20, 10) is expected to be 0xFFCC0000 and the one at (19, 9) to be 0xFF000000, and the picture is opaque. Today those values are checked on the premultiplied canvas alone. With the loop they are checked on an RGB32 canvas too, and so is the box QRect(20, 10, 100, 50).

The whole-image comparisons carry over as well. QImage's equality operator ignores the unused byte of Format_RGB32, so two RGB32 images compare equal when their red, green and blue agree. That is the right question here, because the byte has no meaning on such a canvas. Both sides of each comparison always have the same format, so the operator never fails merely because the formats differ. I do not compare an RGB32 painting with a premultiplied one, since the contract speaks of fast against plain and not of one format against the other.

The outline test needs some care because it changes its view halfway. It sets EraserOutline, checks 0xFF777777 at (100, 50) and (160, 50) and blue at (130, 50), then resets the outline and expects blue at (100, 50). If I only wrapped the painting in a loop, the second format would start without an outline and its first check would find 0xFF0000FF instead of 0xFF777777. The outline therefore has to be set at the start of each pass.

The seeded replay is where a careless loop would weaken an existing check. Suppose both formats were painted for each view through FCache. The paints would go premultiplied, RGB32, premultiplied, RGB32, and so on. The view that repeats the one before it would then meet a cache keyed for RGB32 and draw the background again, so the case of a cache already filled for the view would be lost. A pan missing from the key would be hidden too, because the format would differ at every paint anyway.

So that test gets a pair of caches for each format, Fast and Plain, which live across all the views. For the premultiplied canvas this gives the same sequence of paints on each cache as now: Fast stands where FCache stood and Plain where plainCache stood. The RGB32 canvas goes through the same sequence on its own pair. Fast and Plain stay apart for the reason plainCache was separate from FCache. The fixture's comment should mention this, since it says that paints within a test share one cached state.

For the growing board, the reference view shows an empty page while the painted view shows the page whose strokes are all erased. The test now switches view.Page in place, which would leave the empty page selected for a second pass. A copy of the view, pointed at the empty page, avoids that. Each pass then paints 200 by 100 and after it 400 by 300 in the same format, and the larger image has to equal the replay. In the RGB32 pass the cache still holds the 400 by 300 premultiplied background at first, but the 200 by 100 paint differs from it in size as well as format, so the cache is filled for the small board again.

The new case keeps the page, the view and the size fixed and lets only the format change on the fixture's single cache. It goes through the table twice, so the cache is taken from premultiplied to RGB32, back, and to RGB32 once more. The page holds a seeded scribble and then a block eraser from (40, 30) to (200, 150), so a large area must come from the cached background. Each image has to equal a replay in its own format. A background left over in the wrong format would not necessarily show as different pixels if the painter converted it, so the test pins the visible result and not the way the cache stores it.

Nothing outside the tests has to change, because the header already promises what the new checks ask for. The tolerance stays at exact equality, as it is now, since a looser comparison would hide just the kind of small blending difference that a second format might bring. The cost is about twice the painting in the tests that loop, on images no larger than 400 by 300. Calls to Painted that give no format stay on the premultiplied canvas through the default.

@@ -12,20 +12,38 @@
 // Paints boards from a TBoardView into an image and checks single pixels or whole images. The
 // fixture holds one background cache, so successive paints within a test go through the same
 // cached state, and each test starts with a new one. The early tests fix where colour, grid,
-// picture and outline land. The last two compare cached painting with a plain replay that has a
-// cache of its own, over a seeded page of strokes and over a board that grows.
+// picture and outline land. The last three compare cached painting with a plain replay that has a
+// cache of its own, over a seeded page of strokes, over a board that grows and over a canvas
+// whose format changes. The seeded page keeps its caches itself, a pair for each canvas format.
 constexpr QRgb kGreen = 0xFF274143;
 constexpr QRgb kBlack = 0xFF21282F;
+
+// The canvas formats that take PaintBoard's fast stamp path, with names for the failures.
+constexpr struct {
+    QImage::Format format;
+    const char* name;
+} kCanvases[] = {{QImage::Format_ARGB32_Premultiplied, "ARGB32_Premultiplied"},
+                 {QImage::Format_RGB32, "RGB32"}};
 
 class Paint : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { LoadBoardDrawing(); }
 
-    QImage Painted(const TBoardView& view, QSize size = {320, 200}, bool plain = false) {
+    QImage Painted(const TBoardView& view, QSize size = {320, 200},
+                   QImage::Format format = QImage::Format_ARGB32_Premultiplied) {
         // The canvas is left unfilled, so the checks on whole images also depend on PaintBoard
         // covering every pixel.
-        QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
-        PaintBoard(canvas, view, FCache, plain);
+        QImage canvas(size, format);
+        PaintBoard(canvas, view, FCache);
+        return canvas;
+    }
+
+    // The reference for Painted: a plain replay with a new cache, which cannot inherit a
+    // background from the painting under test.
+    static QImage Replayed(const TBoardView& view, QSize size, QImage::Format format) {
+        QImage canvas(size, format);
+        TBackgroundCache cache;
+        PaintBoard(canvas, view, cache, true);
         return canvas;
     }
 
@@ -44,7 +62,9 @@
         TPage page(QString(), c.kind, 0, 0);
         TBoardView view;
         view.Page = &page;
-        EXPECT_TRUE(AllOf(Painted(view), c.colour)) << "kind " << c.kind;
+        for (const auto& canvas : kCanvases)
+            EXPECT_TRUE(AllOf(Painted(view, {320, 200}, canvas.format), c.colour))
+                << "kind " << c.kind << " on " << canvas.name;
     }
 }
 
@@ -113,12 +133,15 @@
     // 59.
     view.PanX = -20;
     view.PanY = -10;
-    const QImage image = Painted(view);
-    EXPECT_EQ(image.pixel(19, 9), 0xFF000000u);
-    EXPECT_EQ(image.pixel(20, 10), 0xFFCC0000u);
-    EXPECT_EQ(image.pixel(119, 59), 0xFFCC0000u);
-    EXPECT_EQ(image.pixel(120, 60), 0xFF000000u);
-    EXPECT_EQ(InkBox(image, 0xFF000000), QRect(20, 10, 100, 50)); // no grid in the black
+    for (const auto& canvas : kCanvases) {
+        SCOPED_TRACE(canvas.name);
+        const QImage image = Painted(view, {320, 200}, canvas.format);
+        EXPECT_EQ(image.pixel(19, 9), 0xFF000000u);
+        EXPECT_EQ(image.pixel(20, 10), 0xFFCC0000u);
+        EXPECT_EQ(image.pixel(119, 59), 0xFFCC0000u);
+        EXPECT_EQ(image.pixel(120, 60), 0xFF000000u);
+        EXPECT_EQ(InkBox(image, 0xFF000000), QRect(20, 10, 100, 50)); // no grid in the black
+    }
 }
 
 TEST_F(Paint, OutlineOnTopOfTheStrokes) {
@@ -126,15 +149,18 @@
     page.Strokes.push_back(MakeStroke(HardPen, 9, 1, {{Pt(0, 50), Pt(300, 50)}}));
     TBoardView view;
     view.Page = &page;
-    view.EraserOutline = QRectF(100, 20, 60, 60);
-    const QImage image = Painted(view);
-    // The line along y 50 crosses the outline's left side at 100 and its right side at 100 + 60;
-    // between them the ink shows, as the outline is not filled.
-    EXPECT_EQ(image.pixel(100, 50), 0xFF777777u);
-    EXPECT_EQ(image.pixel(160, 50), 0xFF777777u);
-    EXPECT_EQ(image.pixel(130, 50), 0xFF0000FFu);
-    view.EraserOutline.reset();
-    EXPECT_EQ(Painted(view).pixel(100, 50), 0xFF0000FFu);
+    for (const auto& canvas : kCanvases) {
+        SCOPED_TRACE(canvas.name);
+        view.EraserOutline = QRectF(100, 20, 60, 60);
+        const QImage image = Painted(view, {320, 200}, canvas.format);
+        // The line along y 50 crosses the outline's left side at 100 and its right side at
+        // 100 + 60; between them the ink shows, as the outline is not filled.
+        EXPECT_EQ(image.pixel(100, 50), 0xFF777777u);
+        EXPECT_EQ(image.pixel(160, 50), 0xFF777777u);
+        EXPECT_EQ(image.pixel(130, 50), 0xFF0000FFu);
+        view.EraserOutline.reset();
+        EXPECT_EQ(Painted(view, {320, 200}, canvas.format).pixel(100, 50), 0xFF0000FFu);
+    }
 }
 
 // A seeded page of every kind of stroke.
@@ -187,9 +213,13 @@
     } views[] = {{1.0, 0, 0, 2, 100, false},  {1.0, 0, 0, 2, 100, false},    {1.0, 7, -3, 1, 100, false},
                  {1.5, 12, 9, 1, 125, false}, {0.75, -30, 0, 0, 100, false}, {1.0, 0, 0, 0, 100, true},
                  {2.0, 40, 30, 0, 100, true}};
-    // Kept apart from FCache so that the reference images cannot inherit a background from the
-    // painting under test.
-    TBackgroundCache plainCache;
+    // Each canvas format keeps its own caches from view to view: a shared one would change its
+    // format at every paint, and the repeated view would never find it filled. Plain is kept
+    // apart from Fast so that the reference images cannot inherit a background from the painting
+    // under test.
+    struct {
+        TBackgroundCache Fast, Plain;
+    } caches[std::size(kCanvases)];
     for (const auto& v : views) {
         page.GridType = v.gridType;
         TBoardView view;
@@ -201,11 +231,14 @@
         view.GridType = v.gridType;
         view.GridSize = 1;
         view.DisplayScale = v.scale;
-        QImage fast(320, 200, QImage::Format_ARGB32_Premultiplied), plain = fast;
-        plain.detach();
-        PaintBoard(fast, view, FCache);
-        PaintBoard(plain, view, plainCache, true);
-        EXPECT_EQ(fast, plain) << "zoom " << v.zoom << " pan " << v.panX << "," << v.panY;
+        for (std::size_t i = 0; i < std::size(kCanvases); ++i) {
+            QImage fast(320, 200, kCanvases[i].format), plain = fast;
+            plain.detach();
+            PaintBoard(fast, view, caches[i].Fast);
+            PaintBoard(plain, view, caches[i].Plain, true);
+            EXPECT_EQ(fast, plain) << kCanvases[i].name << " zoom " << v.zoom << " pan " << v.panX << ","
+                                   << v.panY;
+        }
     }
 }
 
@@ -216,16 +249,36 @@
     TBoardView view;
     view.Page = &page;
     view.GridType = 1;
-    // Fills the cache for a small board, which the larger paint after it must outgrow.
-    Painted(view, {200, 100});
-    const QImage grown = Painted(view, {400, 300});
     // Everything erased: the grid on black, also where the first board did not reach.
     TPage empty(QString(), 1, 1, 0);
-    view.Page = &empty;
-    TBackgroundCache other;
-    QImage expected(400, 300, QImage::Format_ARGB32_Premultiplied);
-    PaintBoard(expected, view, other, true);
-    EXPECT_EQ(grown, expected);
+    TBoardView erased = view;
+    erased.Page = &empty;
+    for (const auto& canvas : kCanvases) {
+        SCOPED_TRACE(canvas.name);
+        // Fills the cache for a small board, which the larger paint after it must outgrow.
+        Painted(view, {200, 100}, canvas.format);
+        const QImage grown = Painted(view, {400, 300}, canvas.format);
+        EXPECT_EQ(grown, Replayed(erased, {400, 300}, canvas.format));
+    }
+}
+
+TEST_F(Paint, CacheFollowsTheCanvasFormat) {
+    TPage page(QString(), 0, 1, 0);
+    Scribble(page, 7, 60, {320, 200});
+    // A large erased area at the end, so that much of the image comes from the cached background.
+    page.Strokes.push_back(MakeStroke(BlockErase, 0, 0, {{Rect(40, 30, 200, 150)}}));
+    TBoardView view;
+    view.Page = &page;
+    view.GridType = 1;
+    // Only the format changes between these paints; the second round also takes the cache back to
+    // a format it held before.
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& canvas : kCanvases) {
+            const QImage image = Painted(view, {320, 200}, canvas.format);
+            EXPECT_EQ(image, Replayed(view, {320, 200}, canvas.format))
+                << canvas.name << " round " << round;
+        }
+    }
 }
 
 } // namespace
